A fingerprint call that goes wrong leaves no trace at this layer. 0x80000002 may mean a NULL context or an argument the fingerprint object refused, and 0x8000000C may mean a missing object or an unsupported operation; the code alone cannot tell them apart. Oversized sensor image kinds are also cut to one byte silently.

When COSAPI_FP_TRACE is set in the environment, write a stderr line for each nonzero fingerprint result, giving the function the caller used, the code and where it arose, and report any kind that loses bits. Returned codes must stay the same, and without the variable nothing is written.

Every fingerprint function goes through the COSAPI_FP macro, which hands a lambda to forwardTo and returns the resulting code. That code is the only thing that comes out. forwardTo answers a NULL context with 0x80000002 and a connection without a fingerprint object with 0x8000000C, but the object may give the same two values itself, for a bad argument or for an operation its family does not offer. Someone looking at a failed enrolment therefore cannot tell a broken connection from a refused request without a debugger.

The macro is the natural place to report from, because one change there covers all the functions that use it. I put a small template, forwardFP, between the macro and forwardTo. It wraps the caller's lambda in one that sets a reached flag before running the operation. If the flag is still false afterwards, forwardTo stopped the call, and whether context is NULL says which of the two checks did it. I prefer this to repeating the instance and m_fpAPI tests here, since a second copy of the rule could drift from the first. It also avoids reading through the context after the operation has run; only the pointer itself is compared.

The function name has to come from __func__ in the macro's argument list. Inside the lambda, __func__ would name the lambda's call operator, which helps nobody. That choice exposes a problem with the two short forms. COSAPI_GetEnrollFPState and COSAPI_GetVerifyFPState call their Ex functions, so a line about them would carry the Ex name. The capture code uses the short forms, so that line would point to a function it never calls. I make both short forms issue the same object operation through COSAPI_FP with a nullptr param. The context checks and the results are the same, because the Ex functions do nothing beyond that forwarding.

COSAPI_GetSensorImage loses information in a different way. It casts kind to uint8_t, so 0x102 arrives as 0x02, and the call may well succeed with an image the caller did not ask for. A trace of nonzero results would miss that entirely. I therefore report the narrowing before the call whenever kind is above 0xFF, and leave the cast as it is, because rejecting such values would change what callers get today.

The output has to be opt-in. A nonzero code is not always a fault: the record comparison answers an unequal pair with one, and the state queries are probably polled while a finger is awaited, so they may return many. For the same reason the line states the code without calling it a failure. Setting COSAPI_FP_TRACE to any value, even an empty one, turns the trace on. The variable is read once into a function-local static, whose initialisation is thread-safe, so changing it later in the process has no effect. The lines contain no template bytes, names or buffer contents.

Take COSAPI_EnrollFP with a NULL context. Today it returns 0x80000002 and nothing else. With the trace on it returns the same value and writes "COSAPI_EnrollFP: 0x80000002 (NULL context)". If the context is good but the object refuses the message with that code, the text in brackets is "fingerprint object" instead. A connection without the object gives 0x8000000C with "no fingerprint object".

For COSAPI_GetSensorImage with kind 0x102, the object receives 0x02 both before and after. With the trace on, stderr also gets "COSAPI_GetSensorImage: kind 0x102 narrowed to 0x02", and a second line follows only if the result is nonzero. A kind of 0xFF fits in the byte and produces no narrowing line.

A test should check the returned codes with the variable unset and confirm that stderr stays empty. Because the setting is read once, the traced cases need a process that starts with the variable set. There I would pin the three origins, the short forms appearing under their own names, silence for a zero result, and the kinds 0xFF and 0x100 on either side of the narrowing limit.

@@ -3,13 +3,49 @@
 #include "COSAPI.h"
 #include "COSAPI_Forward.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using cosapi_detail::forwardTo;
+
+namespace
+{
+
+// The trace is on when COSAPI_FP_TRACE is set in the environment, to whatever value. The variable
+// is read once, at the first question.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("COSAPI_FP_TRACE") != nullptr;
+    return enabled;
+}
+
+// forwardTo for the fingerprint object. With the trace on, a nonzero code is written to stderr with
+// its origin, since the context checks and the object share codes. Not every such code is a fault:
+// the record comparison answers an unequal pair with one. `function` is the exported function's
+// name; the macro takes it outside the lambda, where __func__ would name the lambda.
+template <class Call>
+uint32_t forwardFP(const char *function, const _COSAPIContext *context, Call call)
+{
+    bool reached = false;
+    const uint32_t code = forwardTo(context, &COSInstance::m_fpAPI, [&](FPAPI &fp, void *handle) {
+        reached = true;
+        return call(fp, handle);
+    });
+    if (code != 0 && traceEnabled())
+        std::fprintf(stderr, "%s: 0x%08X (%s)\n", function, static_cast<unsigned>(code),
+                     reached              ? "fingerprint object"
+                     : context != nullptr ? "no fingerprint object"
+                                          : "NULL context");
+    return code;
+}
+
+} // namespace
 
 // The lambda captures the calling function's arguments by reference, so `call` can name them
 // directly. forwardTo supplies the object as `fp` together with the handle, and the lambda's
 // result is returned as is. deviceContext reaches the object as the caller gave it, NULL included.
 #define COSAPI_FP(call)                                                                                      \
-    forwardTo(context, &COSInstance::m_fpAPI, [&](FPAPI &fp, void *handle) { return call; })
+    forwardFP(__func__, context, [&](FPAPI &fp, void *handle) { return call; })
 
 extern "C" uint32_t COSAPI_EnrollFP(_COSAPIContext *context, _cosDeviceContext *deviceContext,
                                     const _COSAPI_EnrollFPMessage *message)
@@ -28,9 +64,9 @@
 extern "C" uint32_t COSAPI_GetEnrollFPState(_COSAPIContext *context, _cosDeviceContext *deviceContext,
                                             _COSAPI_FPRecord *record)
 {
-    // Delegates to the Ex form rather than to the object, so it gets the same context checks and
-    // results, with a NULL param.
-    return COSAPI_GetEnrollFPStateEx(context, deviceContext, nullptr, record);
+    // Makes the Ex form's call with a NULL param itself, not through the Ex function, so that a
+    // trace line carries the name the caller used.
+    return COSAPI_FP(fp.getEnrollFPState(handle, deviceContext, nullptr, record));
 }
 
 extern "C" uint32_t COSAPI_VerifyFP(_COSAPIContext *context, _cosDeviceContext *deviceContext,
@@ -51,8 +87,8 @@
 extern "C" uint32_t COSAPI_GetVerifyFPState(_COSAPIContext *context, _cosDeviceContext *deviceContext,
                                             _COSAPI_VerifyFPResult *results, uint64_t *count)
 {
-    // Same pattern as the enroll short form: the Ex form with a NULL param.
-    return COSAPI_GetVerifyFPStateEx(context, deviceContext, nullptr, results, count);
+    // Same pattern as the enroll short form: the Ex form's call with a NULL param, under this name.
+    return COSAPI_FP(fp.getVerifyFPState(handle, deviceContext, nullptr, results, count));
 }
 
 extern "C" uint32_t COSAPI_AbortFP(_COSAPIContext *context, _cosDeviceContext *deviceContext)
@@ -125,7 +161,11 @@
 extern "C" uint32_t COSAPI_GetSensorImage(_COSAPIContext *context, _cosDeviceContext *deviceContext,
                                           uint32_t kind, uint8_t *buffer, uint64_t *length)
 {
-    // kind is narrowed to its low byte before forwarding: 0x102 reaches the object as 0x02.
+    // kind is narrowed to its low byte before forwarding: 0x102 reaches the object as 0x02. The
+    // result does not show that, so the trace reports it.
+    if (kind > 0xFF && traceEnabled())
+        std::fprintf(stderr, "%s: kind 0x%X narrowed to 0x%02X\n", __func__, static_cast<unsigned>(kind),
+                     static_cast<unsigned>(kind & 0xFF));
     return COSAPI_FP(fp.getSensorImage(handle, deviceContext, static_cast<uint8_t>(kind), buffer, length));
 }
 
